The panel placement tests describe a laptop screen and a second screen to its right, so no visible frame in them has a negative coordinate. Many desktops have a screen to the left of the primary one, often set a little lower. A mistake that treats zero as the left or bottom limit could pass unnoticed and move a user's receipt panel to another screen. Please cover such a screen: stored places on it, over its edges, across the seam and beyond it, plus clamping, conversion to and from Qt coordinates, and refitting the panel's height there.

The fixtures at the top of the test file define kLaptop as (0, 0, 1440, 875) and kRightScreen as (1440, 0, 1920, 1080), and twoScreens() combines exactly those two. Both frames have their bottom edge at y 0, and neither has a left edge below 0. For kLaptop, limiting an origin to the frame's left edge and limiting it to zero are the same thing, and the same holds for the bottom edge of both frames.

That hides a plausible kind of mistake. The coordinate system starts at the bottom-left corner of the primary screen, so a screen to its left has negative x throughout, and one that hangs lower also has negative y. Code that clamps with a literal zero would agree with these fixtures but misplace the panel on such a desktop. I have no sign that the current functions do this. The gap is in what the tests can tell apart.

I add kLeftScreen as (-1920, -200, 1920, 1080), which spans x from -1920 to 0 and y from -200 to 880, and a withLeftScreen() helper that lists kLaptop first and keeps it as the main screen. One frame that is negative on both axes exercises both limits, so I don't need separate screens for left and below. I leave twoScreens() alone instead of extending it, because the existing rows rely on its two frames, and a third frame there would blur what each of them is about.

Most cases fit the existing placement table. Take a stored origin of (-1500, 100) with the 404 by 600 receipt. In the twoScreens() layout that rectangle meets neither frame, so the panel goes to the default place at (1012, 263). In withLeftScreen() it lies wholly on the left screen and has to stay at (-1500, 100). A stored (-1000, -150) should also stay, since -150 is above that screen's bottom edge at -200, although it is below the main screen's.

The remaining rows cover the limits. An origin of (-2100, 100) is pulled to x -1920, and (-1000, -500) is raised to y -200. At the seam, (-300, 100) overlaps both screens. The first overlapping frame in list order wins, so with kLaptop listed first the panel lands at (0, 100). A separate test lists kLeftScreen first and expects (-404, 100) for the same input, which shows that list order decides and not the main index. I leave out a panel whose edge exactly touches the seam, because whether touching counts as overlap deserves its own decision.

clampedOrigin gets two direct checks. A receipt-sized rectangle at (-100, 500) must end at (-404, 280), because the right limit is 0 minus 404 and the top limit is 880 minus 600. A 2000 by 1200 rectangle is larger than the frame on both axes, so it must rest on the left and bottom edges at (-1920, -200).

The worked example ties the steps together with text in the stored form. With a primary height of 900, Qt's frame (-1920, 20, 1920, 1080) flips to kLeftScreen. The text "{-1512, -137}" parses to an origin that needs no clamping, and the placed panel flips to (-1512, 437, 404, 600) in Qt coordinates. This also pins that originText writes two negative coordinates in the form that parseOrigin reads.

For fittedFrame I use panels that are on the left screen alone both before and after resizing, so the expectation does not depend on which of the two rectangles selects the screen. A panel with its top edge at 600 that grows to 700 high gets y -100, which must not be raised to 0. With its top edge at 500 and a requested height of 2000, the height is limited to 835, which is the main screen's 875 less 40. The origin would then be at y -335, and clamping raises it to -200. A widening panel near the seam would depend on how the screen is selected, so I leave it out. No production code has to change for any of this.

@@ -13,6 +13,9 @@
 const QRectF kLaptop(0, 0, 1440, 875);
 // A second screen to the right of it, 1920 × 1080, no bars.
 const QRectF kRightScreen(1440, 0, 1920, 1080);
+// A screen to the left of the laptop whose bottom edge is 200 points lower:
+// x runs from -1920 to 0 and y from -200 to 880.
+const QRectF kLeftScreen(-1920, -200, 1920, 1080);
 const QSizeF kReceipt(404, 600);
 
 ScreenLayout oneScreen() {
@@ -21,6 +24,10 @@
 
 ScreenLayout twoScreens() {
     return {{kLaptop, kRightScreen}, 0};
+}
+
+ScreenLayout withLeftScreen() {
+    return {{kLaptop, kLeftScreen}, 0};
 }
 
 struct PlaceCase {
@@ -44,6 +51,13 @@
         // Overlapping both screens: the first in the list that it meets wins.
         {"across the seam", twoScreens(), QPointF(1300, 500), {1036, 275}},
         {"beyond both screens", twoScreens(), QPointF(4000, 100), {1012, 263}},
+        // Negative coordinates are ordinary places on a screen to the left.
+        {"on the left screen", withLeftScreen(), QPointF(-1500, 100), {-1500, 100}},
+        {"on the left screen, lower than the main one", withLeftScreen(), QPointF(-1000, -150), {-1000, -150}},
+        {"over the far edge of the left screen", withLeftScreen(), QPointF(-2100, 100), {-1920, 100}},
+        {"over the bottom of the left screen", withLeftScreen(), QPointF(-1000, -500), {-1000, -200}},
+        {"across the left seam", withLeftScreen(), QPointF(-300, 100), {0, 100}},
+        {"beyond the left screen", withLeftScreen(), QPointF(-4000, 100), {1012, 263}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +102,30 @@
     // edge (1100) is the axis, and its own frame comes out at y 0.
     EXPECT_EQ(flipped(QRectF(0, 200, 1440, 900), 1100), QRectF(0, 0, 1440, 900));
     EXPECT_EQ(flipped(QRectF(0, 0, 100, 100), 1100), QRectF(0, 1000, 100, 100));
+}
+
+TEST(PanelPlacement, ListOrderDecidesAtTheLeftSeam) {
+    // Listed first, the left screen wins although the laptop is the main one.
+    const ScreenLayout leftFirst{{kLeftScreen, kLaptop}, 1};
+    EXPECT_EQ(placedOrigin(kReceipt, QPointF(-300, 100), leftFirst), QPointF(-404, 100));
+}
+
+TEST(PanelPlacement, ClampingIntoAFrameWithNegativeCoordinates) {
+    EXPECT_EQ(clampedOrigin(QRectF(-100, 500, 404, 600), kLeftScreen), QPointF(-404, 280));
+    // Wider and taller than the frame: its own left and bottom edges, not 0.
+    EXPECT_EQ(clampedOrigin(QRectF(-300, 300, 2000, 1200), kLeftScreen), QPointF(-1920, -200));
+}
+
+TEST(PanelPlacement, WorkedExampleOnTheLeftScreen) {
+    const QRectF qtLeft(-1920, 20, 1920, 1080);
+    EXPECT_EQ(flipped(qtLeft, 900), kLeftScreen);
+    EXPECT_EQ(flipped(kLeftScreen, 900), qtLeft);
+    EXPECT_EQ(originText({-1512, -137}), "{-1512, -137}");
+    const std::optional<QPointF> origin =
+        placedOrigin(kReceipt, parseOrigin("{-1512, -137}"), withLeftScreen());
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(*origin, QPointF(-1512, -137));
+    EXPECT_EQ(flipped(QRectF(*origin, kReceipt), 900), QRectF(-1512, 437, 404, 600));
 }
 
 TEST(PanelFit, KeepsTheTopEdgeAndLimitsTheHeight) {
@@ -131,6 +169,15 @@
               QRectF(9000, 8740, 404, 860));
 }
 
+TEST(PanelFit, GrowsBelowZeroOnTheLeftScreen) {
+    // Top edge at 600: the new bottom edge is below the main screen's.
+    EXPECT_EQ(fittedFrame(QRectF(-1500, 0, 404, 600), {404, 700}, withLeftScreen()),
+              QRectF(-1500, -100, 404, 700));
+    // Top edge at 500, 835 high at most: pulled up to the left screen's bottom.
+    EXPECT_EQ(fittedFrame(QRectF(-1500, -100, 404, 600), {404, 2000}, withLeftScreen()),
+              QRectF(-1500, -200, 404, 835));
+}
+
 TEST(PanelOrigin, StoredFormReadsBack) {
     EXPECT_EQ(originText({1012, 263}), "{1012, 263}");
     EXPECT_EQ(originText({-12.5, 0}), "{-12.5, 0}");
